An update feed channel is found only when its "language" text equals the requested language byte for byte. Language tags are not case-sensitive, and a feed may put the text on a line of its own. A channel marked "en-GB", or one with line breaks around "en-gb", is therefore missed when "en-gb" is requested, and the user is silently offered no update.

Please make the lookup accept a channel whose language differs from the requested one only in ASCII letter case or surrounding whitespace. Where a channel matches exactly, results must stay as they are today.

GetFeedItemValue converts ALanguage to UTF-8 and walks the channels under "rss". For each "language" child it builds a QByteArray from the element's text and compares it with the requested bytes using ==. A channel without an equal text is skipped. That comparison is stricter than the data deserves, because language tags ignore letter case and XML authors are free to indent an element's text. As far as I know, pugixml keeps whitespace around non-blank text unless it is told to trim, so that whitespace probably reaches the comparison as well.

The failure is quiet. When no channel qualifies, the caller gets ADefault, and the update check passes "0.0.0" as the default for "version". The installed version is then never lower than the feed's version, so the program behaves as if it were up to date. The requested language comes from a translated text with "en-gb" as its fallback, so the spelling can vary on that side as well as in the feed.

Take a feed with one channel whose language is "en-GB" and whose item has version "3.1.0", and request "en-gb". At present "en-GB" == "en-gb" is false, the channel is skipped and the result is "0.0.0". With the relaxed comparison the two texts are equal apart from case, the channel is used and the result is "3.1.0". A language text of "\n  en-gb\n" fails today in the same way, and matches once both sides are trimmed.

The obvious fix is to replace == with a trimmed, case-insensitive comparison in place. I don't want that, because it can change a lookup that works today. If a feed has an "en-GB" channel before an "en-gb" one, a request for "en-gb" currently reads the second channel, and the in-place fix would switch it to the first. So exact matches have to take precedence over the whole feed, not just within one channel, and that can't be decided while the first candidate is already being read.

I therefore separate choosing the channels from reading their items. ChannelsInLanguage goes through the feed once and keeps two vectors in document order: channels with an exactly equal language, and channels whose language is only alike. It returns the alike ones only if there is no exact one. HasLanguage does the test for one channel and goes through its "language" children until one matches, where the present loop looks at every one. The exact test remains the same QByteArray comparison, so a feed that has an exact match yields the same channels in the same order as now.

One consequence is deliberate. If an exact channel exists but has no element of the requested name, the lookup does not move on to an alike channel. Today that case gives ADefault, and it should continue to do so. It also means that the choice of channels depends only on the feed and the language, never on AItemName, so requests for the version and for the download address work from the same set of channels.

I stay with QByteArray instead of converting to QString, since the code already compares bytes and language tags are ASCII. Both trimmed and compare with Qt::CaseInsensitive are available there. I don't go as far as prefix matching: "en" and "en-gb" remain different languages, because answering one with the other is a matter of policy rather than spelling. The comparison still happens in code and not in a query, so a language text such as "it's" needs no quoting, and the comment explaining this moves along with the logic.

A test should pin down a feed with only "en-GB" queried as "en-gb", the same pair the other way round, and a language text surrounded by line breaks. It should also cover a feed that holds both spellings with the inexact one first, where the exact channel must win, and the same feed with the element missing from the exact channel, where the default must come back. Finally, a request for "en" against "en-gb" should still give the default.

@@ -3,6 +3,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
   }
 }
 
+// Whether a "language" of channel is the wanted one: byte for byte when exact, else without
+// regard to letter case and surrounding whitespace.
+bool HasLanguage(const pugi::xml_node& channel, const QByteArray& language, bool exact) {
+  for (const pugi::xml_node tag : channel.children("language")) {
+    const QByteArray text(tag.text().get());
+    if (exact ? text == language : text.trimmed().compare(language.trimmed(), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The channels in that language, in document order. Those that only differ in letter case or
+// surrounding whitespace count when no channel has exactly that language.
+// The languages are compared here: a language text may hold any character, which a query built
+// from it could not.
+std::vector<pugi::xml_node> ChannelsInLanguage(const pugi::xml_document& feed, const QByteArray& language) {
+  std::vector<pugi::xml_node> same;
+  std::vector<pugi::xml_node> alike;
+  for (const pugi::xml_node channel : feed.child("rss").children("channel")) {
+    if (HasLanguage(channel, language, true))
+      same.push_back(channel);
+    else if (HasLanguage(channel, language, false))
+      alike.push_back(channel);
+  }
+  return same.empty() ? alike : same;
+}
+
 }  // namespace
 
 int64_t VersionNumber(const QString& AVersion) {
@@ -51,13 +79,7 @@
                          bool AReturnFullXml, const QString& ADefault) {
   const QByteArray language = ALanguage.toUtf8();
   const QByteArray name = AItemName.toUtf8();
-  // The channel is picked by comparing its language here: a language text may hold any
-  // character, which a query built from it could not.
-  for (const pugi::xml_node channel : AFeed.child("rss").children("channel")) {
-    bool matches = false;
-    for (const pugi::xml_node tag : channel.children("language"))
-      if (QByteArray(tag.text().get()) == language) matches = true;
-    if (!matches) continue;
+  for (const pugi::xml_node& channel : ChannelsInLanguage(AFeed, language)) {
     for (const pugi::xml_node item : channel.children("item")) {
       const pugi::xml_node node = item.child(name.constData());
       if (!node) continue;
